When a full-size rendering runs out of memory, the alert states how much it needed, but that figure covers only the input plus the result or the operator's work buffer. It is the same when memory runs out later: while the Zizudir Evoziviz result is taken out of its work buffer, while blending with a source photograph or the document's image, or while reducing chromatic aberrations. The stated need can then be too low, and a user who frees that much fails again. The figure should account for the step that failed. A failure in the rendering itself keeps today's figure.

The number in the memory alert comes from renderNeed, which renderFinal calls whenever renderSteps hands back code -4. Today that function takes only the FinalRenderInput. It adds the input, which is the source photographs for methods from 10 on and the document's image otherwise, to the 16-bit result, or to the operator's work buffer when method 1 needs more than the result. Nothing tells it where the memory ran out, so each -4 for one input gets the same figure.

That figure describes the moment when the operator runs, but a rendering allocates after that moment too. Once the Zizudir Evoziviz operator returns 0 or more, renderEvoziviz copies the result out of the start of its work buffer into a vector of its own, while the buffer is still mapped. blendWithSources then runs with the input and the result both held. A fusion that asked for it then makes a second picture the size of the result for the chromatic aberration correction. Running short in any of these also ends as -4.

Take a 6000 x 4000 fusion of two 8-bit photographs with three samples and the aberration reduction asked for. The photographs are 144,000,000 bytes and the result is another 144,000,000, so the present code says 288,000,000. If the correction is what fails, the result and its corrected copy alone already come to 288,000,000, before the engine's own work is counted. The alert therefore names an amount that cannot be enough. With the new lines the figure is 288,000,000 plus what MergeToHDR::caWorkBytes gives for 6000 x 4000.

The blend shows a larger gap. Take an 8-bit document of the same size rendered with method 2 and blended with three 8-bit source photographs. The present figure is 72,000,000 for the document plus 144,000,000 for the result, that is 216,000,000. The blend also needs the three photographs, which the rendering never read and which add 216,000,000. The new figure for a failure there is 432,000,000, twice what the user is told now.

I let renderSteps record where it is through a RenderStep reference, and renderFinal passes the last recorded value to renderNeed. The reference has to live in renderFinal, because a std::bad_alloc is turned into -4 at the end of renderSteps, where the place it came from is lost. A reference set before each allocation survives both ways of failing, the thrown exception and the engine's returned -4. FinalRenderResult stays as it is, so nothing that other files compile against changes.

The obvious alternative is to report the peak over all the steps the input asks for, whichever one failed. I decide against it because it would also change the figure for a failure in the operator itself, where today's number is the one callers get and which at least one test compares with an expected alert text. It would also have to predict whether a blend happens at all, which depends on the opacities in the settings blocks. The step that actually failed needs no such guess. MergeToHDR also documents its lastMemoryShort as what the failed step needs as a whole, so the program already reports memory this way elsewhere.

The figure never drops below the one given now. For the blend and the correction I take the larger of the step's own need and the need of the rendering that came before it. A user who frees only the memory of the last step would otherwise be stopped earlier on the next attempt. For three 8-bit photographs at 6000 x 4000, for example, the rendering's 360,000,000 bytes are more than the 288,000,000 of the two result pictures, so they remain the floor until the correction's own work exceeds 72,000,000.

For method 1 the result is added once the operator has finished, because the work buffer and the copied pixels exist together. With an 8-bit document of 6000 x 4000 and a work buffer of T bytes, where T is larger than the result, the present figure is 72,000,000 + T. The new figure for a failure during the copy is 144,000,000 more. The addition also applies when the blend of a method 1 rendering fails, since that peak has already been passed through by then. A failure to map the work buffer still gives 72,000,000 + T.

The blend takes its source from one of two places, and the estimate has to follow the same choice. With two or more photographs whose exposures do not come from a single raw file it uses the photographs; otherwise it uses the document's own image. That choice is one expression inside blendWithSources. I move it into blendSourceCount and call it from both places, so that the estimate and the blend cannot come to disagree. The expression gives the same value as before for every input.

Within the blend I count only what is not already part of the input. A fusion has its photographs at hand, so blending with them adds nothing. A tone mapping that blends with photographs adds them. When the document's own image is the source, a fusion adds that image, because its input was the photographs, and an HDR document also adds the 8-bit picture of w x h x spp bytes that is made from it. For a method 2 rendering of a 6000 x 4000 HDR image this gives 96,000,000 + 144,000,000 + 72,000,000, that is 312,000,000 instead of 240,000,000.

The correction is estimated without the photographs, because dump is emptied and dumpFile released right after the blend. What remains is the result, the corrected copy of the same size and the engine's work. For the last I use caWorkBytes, which is declared for exactly this purpose, the work the correction takes beside the caller's buffers for a W x H image. I assume that it fits a 16-bit picture as well as the merge's own use. That is probably so, as it takes only the width and the height, but it is worth checking against ca_correct.

The blend engine may also take some work memory of its own. I have no figure for it, so the estimate counts the pictures the blend reads and makes and does not invent a number for the rest. The alert still gives a better lower bound than it does now, and its wording is unchanged, since only the number passed on in need differs.

The sums stay in int64_t, as they are now. Each new term is a pixel count times a few bytes, so nothing gets near the limits of the type. The pixels, the codes and the order of the steps are not touched: setting step is a plain assignment, and the value is read only when the code is -4. A successful rendering never calls renderNeed and leaves need at 0.

A test should first pin that a failure in the operator, or in making the result bitmap, still gives the input plus the result or the work buffer. For the later steps it would have to make memory run out at a chosen point, probably with an address space limit set between the need of the rendering and that of the step. It would then compare need with the sums above. A fusion of two 8-bit photographs with the aberration reduction is the most useful case, because the new figure is above the old one there for any correction work at all.

@@ -213,13 +213,28 @@
     QByteArray bytes_;
 };
 
+// The steps of a rendering that take memory of their own, in their order.
+// The one under way when memory runs out decides the need that is stated.
+enum class RenderStep {
+    Render,                // the input, the result bitmap and the operator
+    ResultCopy,            // the Zizudir Evoziviz's result out of its work buffer
+    Blend,                 // the source photographs or the document's image blended in
+    ChromaticAberrations,  // their reduction, into a second picture
+};
+
+// How many pictures the blend chooses from: the source photographs, or 1
+// for the document's own image.
+int blendSourceCount(const FinalRenderInput& in) {
+    return (in.imagesCount >= 1 && !in.exposuresFromSingleRaw) ? in.imagesCount : 1;
+}
+
 // "Zizudir Evoziviz" at full size: the final rendering calls the operator
 // itself (with the pre-pass of requestType 1, which the dispatcher's preview
 // renderings leave out), on its own work buffer, with no copy of the source
 // in a cache, and takes the 16-bit rows from its start as the result's
-// pixels (`result` comes without).
+// pixels (`result` comes without). `step` moves on when the operator is done.
 int renderEvoziviz(const FinalRenderInput& in, float* block, const uint8_t* map, float* stats,
-                   const void* source, WQBitmap& result, StepTimes& times,
+                   const void* source, WQBitmap& result, StepTimes& times, RenderStep& step,
                    WQProgressCallback progress) {
     const int kind = in.docType;
     const int s = kind == 0 ? 1 : kind == 1 ? 65536 : 256;
@@ -256,7 +271,8 @@
     const int r = hdr_tm_evoziviz(kind, settings, map, stats, expTable, gamma.data(), dim, opt,
                                   progress, source, work);
     if (r >= 0) {
-        // The result is the start of the buffer.
+        // The result is the start of the buffer; both are held during the copy.
+        step = RenderStep::ResultCopy;
         std::vector<uint8_t> pixels =
             in.readyPixels ? in.readyPixels->take(size_t(resultBytes)) : std::vector<uint8_t>();
         if (pixels.size() == size_t(resultBytes)) {
@@ -409,7 +425,7 @@
     for (int k = 1; k <= selections && !wanted; ++k) wanted = block[k * kBlockFloats + 51] > 0;
     if (!wanted) return 0;
     const int n = in.imagesCount;
-    const int m = (n >= 1 && !in.exposuresFromSingleRaw) ? n : 1;
+    const int m = blendSourceCount(in);
     const void* source = nullptr;
     int bits = 8;
     int64_t row = int64_t(in.spp) * in.w;
@@ -635,17 +651,20 @@
 
 namespace {
 
-// What a rendering of `in` holds at its height: its input (the document's
-// image or the source photographs), the 16-bit result and, for the Zizudir
-// Evoziviz, the operator's work buffer, which holds the result.
-int64_t renderNeed(const FinalRenderInput& in) {
+// What a rendering of `in` holds at its height when `step` ran out of
+// memory. The operator runs beside its input (the document's image or the
+// source photographs) and the 16-bit result or, for the Zizudir Evoziviz,
+// the work buffer, which holds the result until it is copied out. A later
+// step states its own need where that is more.
+int64_t renderNeed(const FinalRenderInput& in, RenderStep step) {
+    const bool fusion = in.method >= 10;
     const int64_t npix = int64_t(in.w) * in.h;
     const int64_t result = npix * in.spp * 2;
-    int64_t input = 0;
-    if (in.method >= 10)
-        input = npix * in.spp * std::max(in.imagesCount, 1) * (in.bpsSourcePhotos == 16 ? 2 : 1);
-    else
-        input = in.docType == 0 ? npix * 4 : npix * in.spp * (in.docType == 1 ? 2 : 1);
+    const int64_t photos =
+        npix * in.spp * std::max(in.imagesCount, 1) * (in.bpsSourcePhotos == 16 ? 2 : 1);
+    const int64_t document =
+        in.docType == 0 ? npix * 4 : npix * in.spp * (in.docType == 1 ? 2 : 1);
+    const int64_t input = fusion ? photos : document;
     int64_t work = result;
     if (in.method == 1 && in.settings.size() >= kBlockBytes) {
         const int inBits = in.docType == 0 ? 32 : in.docType == 1 ? 16 : 8;
@@ -659,18 +678,42 @@
             total > work)
             work = total;
     }
-    return input + work;
-}
-
-FinalRenderResult renderSteps(const FinalRenderInput& in, const ProgressPost& progress);
+    int64_t need = input + work;
+    if (step == RenderStep::Render) return need;
+    // The result was copied out while the work buffer was still mapped.
+    if (in.method == 1) need += result;
+    if (step == RenderStep::Blend) {
+        // Beside the input and the result: the photographs, or the
+        // document's image, where the rendering did not read them itself,
+        // and the 8-bit picture made of an HDR image.
+        int64_t extra = 0;
+        if (blendSourceCount(in) >= 2) {
+            if (!fusion) extra = photos;
+        } else {
+            if (fusion) extra = document;
+            if (in.docType == 0) extra += npix * in.spp;
+        }
+        need = std::max(need, input + result + extra);
+    }
+    // The photographs are released by then: the result, its corrected copy
+    // and the engine's own work remain.
+    if (step == RenderStep::ChromaticAberrations)
+        need = std::max(need, 2 * result + MergeToHDR::caWorkBytes(in.w, in.h));
+    return need;
+}
+
+// `step` is kept at the step under way, for the need of a memory failure.
+FinalRenderResult renderSteps(const FinalRenderInput& in, const ProgressPost& progress,
+                              RenderStep& step);
 
 }  // namespace
 
 FinalRenderResult renderFinal(const FinalRenderInput& in, const ProgressPost& progress) {
-    FinalRenderResult out = renderSteps(in, progress);
+    RenderStep step = RenderStep::Render;
+    FinalRenderResult out = renderSteps(in, progress, step);
     if (out.code == -4) {
         try {
-            out.need = renderNeed(in);
+            out.need = renderNeed(in, step);
         } catch (const std::bad_alloc&) {
         }
     }
@@ -679,7 +722,8 @@
 
 namespace {
 
-FinalRenderResult renderSteps(const FinalRenderInput& in, const ProgressPost& progress) {
+FinalRenderResult renderSteps(const FinalRenderInput& in, const ProgressPost& progress,
+                              RenderStep& step) {
     FinalRenderResult out;
     const int method = in.method;
     AppPaths::logLine(QString("hdrProcessedRep - docType: %1   %2 x %3   spp: %4  method: %5")
@@ -824,7 +868,7 @@
         const WQProgressCallback report = target ? risingReport : nullptr;
         int code =
             method == 1
-                ? renderEvoziviz(in, block.data(), map, stats, source, *result, times, report)
+                ? renderEvoziviz(in, block.data(), map, stats, source, *result, times, step, report)
                 : hdr_process_progress(report, in.nbProc, photoCount, in.w, in.h, in.spp,
                                        in.spp * in.w, inputBits, 16, method, settings, map, stats,
                                        0, 0, 0, useStoredBlackWhite, nullptr,
@@ -842,6 +886,7 @@
             report(&stop, 1.0f);
         }
         // Blending with a source photograph, or with the document's image.
+        step = RenderStep::Blend;
         const int blended = blendWithSources(in, block.data(), k, map, stats[6], dump, *result);
         dump = QByteArray();
         dumpFile.release();
@@ -853,6 +898,7 @@
         }
         // The chromatic aberrations a fusion leaves when the merge asked for it.
         if (method >= 10 && in.reduceChromaticAberrations && in.spp == 3) {
+            step = RenderStep::ChromaticAberrations;
             std::vector<uint8_t> fixedPixels;
             freshZeroed(fixedPixels, result->pixels.size());
             if (progress) progress(tr("Reducing chromatic aberrations..."), -1);
